Choosing a least loaded NUMA node currently lets a node without CPUs win, because its load sum is always zero. On machines with memory-only nodes this defeats the balancing. Such nodes should be passed over, also as the fallback when the starting CPU's node is unknown.

LeastLoaded clears sums for every node and then adds the load of each online CPU to the node that holds it. A node without CPUs therefore stays at 0. The loop that picks best compares only these sums, so a memory-only node beats any node that already carries a thread. The cpus_ok test does not stop it, because an empty CPU list can still be read successfully. The rest of the function then has no CPU on that node to choose from, and it probably returns off_node_start whatever the other loads are.

Take node 0 with CPUs 0 to 3 at loads 3, 0, 0, 0, a memory-only node 1, and cpu 0. The sums are 3 and 0, so today best moves from 0 to 1, and the caller probably gets its starting CPU back although three CPUs are idle. With the new condition node 1 is not a candidate and best stays 0. The search within node 0 should then find CPU 1, the first idle one.

I test the CPU set of the node rather than look for the node in node_of. That table covers only CPU numbers below m.online, so a node whose CPUs are all numbered higher would be mistaken for an empty one. A node whose list could not be read has to remain a candidate: its set is probably empty too, and skipping it would hide the failure that is logged and returned as -1 today. CPU_COUNT only counts bits, so the rule that nothing allocates or enters the system under processor_load_lock still holds.

The starting node needs care as well. When the node of cpu is out of range, best falls back to 0, which may itself be memory-only and whose sum of 0 no other node can undercut. The fallback should therefore be the first node that is a candidate, or max_node if there is none. A valid node of cpu is kept as the start without this check, since it does hold that CPU. A test should pin down a loaded node beside a memory-only one, the same machine with the memory-only node numbered 0 and a CPU of unknown node, and the -1 for an unreadable list.

@@ -65,6 +65,18 @@
   return true;
 }
 
+namespace {
+
+// False for a node known to have no CPUs (memory only): its sum is always 0
+// and would win. A node whose CPUs could not be listed stays a candidate, so
+// that the choice of it is still reported as a failure.
+bool NodeIsCandidate(const NodeMap &m, int node) {
+  const auto n = static_cast<size_t>(node);
+  return !m.cpus_ok[n] || CPU_COUNT(&m.cpus[n]) > 0;
+}
+
+}  // namespace
+
 int LeastLoaded(int32_t *load, NodeMap &m, int cpu, int off_node_start) {
   auto &sums = m.sums;
   for (auto &v : sums) v = 0;
@@ -73,9 +85,12 @@
     if (n >= 0 && n <= m.max_node) sums[static_cast<size_t>(n)] += LoadOf(load, i);
   }
   int best = cpu < m.online ? m.node_of[static_cast<size_t>(cpu)] : qlx_plat_numa_node_of_cpu(cpu);
-  if (best < 0 || best > m.max_node) best = 0;
+  if (best < 0 || best > m.max_node) {
+    best = 0;
+    while (best < m.max_node && !NodeIsCandidate(m, best)) ++best;
+  }
   for (int n = 0; n <= m.max_node; ++n)
-    if (sums[static_cast<size_t>(n)] < sums[static_cast<size_t>(best)]) best = n;
+    if (NodeIsCandidate(m, n) && sums[static_cast<size_t>(n)] < sums[static_cast<size_t>(best)]) best = n;
   if (!m.cpus_ok[static_cast<size_t>(best)]) {
     QLX_LOG(QLX_LOG_ERR, "node %d to cpus failed\n", best);
     return -1;
